The envelope code converts between text and UTF-8 loosely. A decrypted reply that stops partway through a multi-byte character loses that fragment and passes as a good, shorter text. In the other direction, a text holding half of a surrogate pair has that half replaced before it is encrypted or parsed as JSON, so the server receives something the user never entered. Such texts should count as failures, reported the way `encryptUseDES`, `decryptUseDES` and `dictionaryWithJsonString` already report theirs. Well-formed texts, empty ones included, must give the same results as today.

The header promises that `decryptUseDES` answers with a null text on any failure, and it names bad UTF-8 as one of those failures. The present code does not quite keep that promise. It builds a `QStringDecoder` with default flags, decodes the plain bytes in one call and then asks `hasError()`. A decoder with default flags is stateful: when the input stops in the middle of a character, it keeps the pending bytes for a later call, because more data could follow. No later call ever comes, so the fragment disappears and `hasError()` stays false.

Take the plain bytes 6F 6B E4 B8, which are "ok" followed by the first two bytes of a three-byte character. Today the decoder yields "ok", reports no error, and `decryptUseDES` returns "ok" as if the reply were complete. The right answer is a null text, because the sender's text certainly was not "ok". Plain bytes consisting of E4 alone are worse: the decoded text is empty, the existing null check makes sure it is not null, and the caller sees a successful empty text.

The outgoing direction has a matching weakness. `encryptUseDES` calls `plainText.toUtf8()`, and `toUtf8()` cannot signal failure. A lone surrogate has no UTF-8 form, so Qt writes a substitute character in its place. For a text made of "a" and the single code unit D83D, the cipher therefore covers "a" plus a substitute, and the result looks like any other valid Base64. `dictionaryWithJsonString` hands `text.toUtf8()` to the JSON parser and has the same problem: the parser accepts a string value that differs from the one it was given.

These are one problem at three boundaries, so I want one rule in one place: a conversion between text and UTF-8 either keeps the content or fails. Two file-local helpers carry the rule, `strictUtf8` for text to bytes and `strictText` for bytes to text. Both return a `std::optional`, which the file already uses for steps that can fail. They belong in an anonymous namespace, since the class declaration stays as it is and no other file needs them.

For text to bytes, `QString::isValidUtf16()` answers exactly the question I have, so `strictUtf8` checks it before calling `toUtf8()`. An alternative is to encode, decode again and compare, but that does the work twice to learn something Qt can say directly. An empty text is valid UTF-16, so it still reaches the cipher as it does now.

For bytes to text, the obvious small change is to give the decoder its stateless flag, which is documented to raise an error on an incomplete sequence. I prefer to look at the tail of the bytes myself. The outcome then does not depend on how the decoder handles pending bytes in very short inputs, such as the single E4 above, and the rule can be read in the code. The decoder still judges everything else, so malformed bytes in the middle of a text keep failing through `hasError()`.

The tail check, `endsInsideCharacter`, walks back from the last byte over continuation bytes until it meets a byte that is not one. A byte below C0 there is ASCII, so no character is pending. Otherwise it is a lead byte, and its range says whether one, two or three continuation bytes must follow; fewer than that means the text stops early. The walk looks at no more than three bytes, because an unfinished character has at most two continuation bytes after its lead. If all three are continuation bytes, the last character is either complete or malformed, and the decoder settles which.

With 6F 6B E4 B8, the walk passes B8, finds E4 after one continuation byte, needs two, and reports an unfinished character, so `decryptUseDES` returns a null text. With 6F 6B E4 B8 AD, it finds E4 after two continuation bytes and reports nothing pending, so the decoder runs as before and the full text comes back. Empty plain bytes never enter the loop and go through to the existing lines that turn a null string into an empty one, so an empty reply text still counts as success.

`encryptUseDES` already treats a null plain text as a failure that skips the cipher and logs the DES warning. I want a text with a lone surrogate to take that same route. For the "a" plus D83D example, the function then returns a null string and logs the same warning, where today it returns Base64 of altered text. According to the header, `requestBody` gives nothing when its text cannot be encrypted, so its callers should see an ordinary failure. Callers such as `UserProvider` and `MainViewProvider` use `encryptUseDES` directly, and a null text is already part of its contract.

In `dictionaryWithJsonString`, the quiet exit for a null text must stay quiet. Text that cannot be converted is different, because the caller did supply something, so it should end in the same warning as a parse error. `QJsonParseError` has an `IllegalUTF8String` code for this family of problem. If I set it on the existing `error` object, the check and warning below it work unchanged, and no new message text is needed. The document can then no longer be `const`, since it is only filled when there are bytes to parse.

`readReply` needs no new logic. It takes its reply text from `decryptUseDES` and stops when that text is null, so it picks up the stricter rule there. The effect is visible, though: a decrypted body of `{"result":1}` followed by a stray E4 byte is accepted today, because the E4 vanishes before the JSON is parsed, whereas it will give an empty optional. I think a short comment at that call is worthwhile, because nothing in `readReply` itself hints at the refusal.

Two things stay deliberately as they are. The decoder drops a leading byte order mark, and replies that begin with one should keep working, so I note this at the helper rather than treat it as loss. The key is still converted with plain `toUtf8()`: it is a setting, not a parameter or reply text, and refusing certain keys would be a separate decision.

Tests should pin both directions. For decryption, I would encrypt raw bytes through `DesCipher::desEcbEncrypt`, since `encryptUseDES` cannot produce a broken tail, and check that two-, three- and four-byte characters fail when cut at each possible point and succeed when whole. E4 on its own must give a null text, while empty plain bytes must give an empty text that is not null. For the other direction, a lone high and a lone low surrogate must both fail in `encryptUseDES` and `dictionaryWithJsonString`, and a proper pair must still round-trip. A reply with a stray lead byte after its closing brace belongs in the `readReply` cases.

@@ -2,7 +2,8 @@
  * Converts between parameter maps and the business server's encrypted envelope. Going out, a map
  * becomes JSON text, the text is DES-encrypted and Base64-encoded under the configured key, and
  * the result is wrapped in an "interParams" object. Coming back, "interResult" is decoded and
- * decrypted, and the JSON inside is accepted only if it holds "result". Each step reports failure
+ * decrypted, and the JSON inside is accepted only if it holds "result". A parameter or reply text
+ * that cannot pass to or from UTF-8 without loss counts as a failure. Each step reports failure
  * as a null string or an empty optional rather than throwing, so callers check at every stage.
  */
 #include "net/BusinessEnvelope.h"
@@ -15,6 +16,52 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <QStringDecoder>
+
+namespace {
+
+// The UTF-8 bytes of a text; nothing when it holds half of a surrogate pair, which toUtf8() would
+// silently replace with a substitute character.
+std::optional<QByteArray> strictUtf8(const QString& text)
+{
+    if (!text.isValidUtf16())
+        return std::nullopt;
+    return text.toUtf8();
+}
+
+// True when the bytes stop before their last character has all of its bytes. Bytes that are
+// malformed in any other way are left to the decoder.
+bool endsInsideCharacter(const QByteArray& utf8)
+{
+    // An unfinished character has at most two continuation bytes after its lead byte, so the lead
+    // byte is among the last three.
+    const qsizetype size = utf8.size();
+    for (qsizetype followers = 0; followers < 3 && followers < size; ++followers) {
+        const uchar byte = uchar(utf8.at(size - 1 - followers));
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        if (byte < 0xC0)
+            return false;
+        const qsizetype needed = byte < 0xE0 ? 1 : (byte < 0xF0 ? 2 : 3);
+        return followers < needed;
+    }
+    return false;
+}
+
+// The text of UTF-8 bytes; nothing when they are malformed or stop inside a character. A leading
+// byte order mark is dropped.
+std::optional<QString> strictText(const QByteArray& utf8)
+{
+    // The decoder keeps an unfinished character for a next call and reports no error for it.
+    if (endsInsideCharacter(utf8))
+        return std::nullopt;
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    const QString text = decoder.decode(utf8);
+    if (decoder.hasError())
+        return std::nullopt;
+    return text;
+}
+
+} // namespace
 
 QString BusinessEnvelope::keyText()
 {
@@ -34,11 +81,16 @@
 
 QVariant BusinessEnvelope::dictionaryWithJsonString(const QString& text)
 {
-    // A null text gives an invalid value without logging; only a parse error logs.
+    // A null text gives an invalid value without logging; a parse error logs, and so does a text
+    // that has no exact UTF-8 form.
     if (text.isNull())
         return QVariant();
     QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
+    QJsonDocument document;
+    if (const std::optional<QByteArray> json = strictUtf8(text))
+        document = QJsonDocument::fromJson(*json, &error);
+    else
+        error.error = QJsonParseError::IllegalUTF8String;
     if (error.error != QJsonParseError::NoError) {
         qWarning().noquote() << QStringLiteral("json解析失败：%1").arg(error.errorString());
         return QVariant();
@@ -48,10 +100,11 @@
 
 QString BusinessEnvelope::encryptUseDES(const QString& plainText, const QString& key)
 {
-    // A null plain text skips the cipher and is logged as a failure, while an empty one is still
-    // encrypted.
+    // A null plain text, or one that has no exact UTF-8 form, skips the cipher and is logged as a
+    // failure, while an empty one is still encrypted.
+    const std::optional<QByteArray> plain = plainText.isNull() ? std::nullopt : strictUtf8(plainText);
     const std::optional<QByteArray> cipher
-        = plainText.isNull() ? std::nullopt : DesCipher::desEcbEncrypt(plainText.toUtf8(), key.toUtf8());
+        = plain ? DesCipher::desEcbEncrypt(*plain, key.toUtf8()) : std::nullopt;
     if (!cipher) {
         qWarning().noquote() << "DES加密失败";
         return QString();
@@ -69,10 +122,10 @@
     const std::optional<QByteArray> plain = DesCipher::desEcbDecrypt(*decoded, key.toUtf8());
     if (!plain)
         return QString();
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    QString text = utf8.decode(*plain);
-    if (utf8.hasError())
+    const std::optional<QString> strict = strictText(*plain);
+    if (!strict)
         return QString();
+    QString text = *strict;
     // An empty plain text can decode to a null string, which callers read as failure, so it
     // becomes an empty one.
     if (text.isNull())
@@ -100,6 +153,8 @@
     // harmless.
     if (!outer.isObject() || !interResult.isString())
         return std::nullopt;
+    // A reply that stops inside a character is refused here, even when the JSON before the broken
+    // character is complete.
     const QString replyText = decryptUseDES(interResult.toString(), key);
     if (replyText.isNull())
         return std::nullopt;
